The boundary panel tests check which cut directions each operation kind offers, but they do not check the result of choosing each one. A wrong mapping from a listed direction to the builder's value could go unnoticed. So could a withheld direction that a user can still pick.

For each operation kind, choosing an offered cut direction should be shown to reach the builder. A withheld direction should be shown to be turned down, leaving the widget, the builder and the journal as they were. Planar milling's wall cleanup needs the same check against its builder. Existing checks stay.

The table test opens the dialog for every operation kind and compares the set that `offered` returns with `c.directions`. It then checks the "Cut Direction" label and moves on to the wall cleanup list. For directions, this pins down which indices a user can see. It does not pin down what happens when a user picks one, so a panel that offers the right entries but writes the wrong number would still satisfy these lines.

The journal test does make a pick. On the Z-level operation it checks that the one journal entry carries the value 4 and that the builder holds 4. That is one entry of one list, and I see no reason to trust it for the other entries. The list holds withheld entries between the offered ones, so an implementation that counted only the offered entries would turn the third offered direction into 2 instead of 4. The panel has to keep the index, and I want that checked for each direction a user can pick.

The opposite case is a direction that is in the list but not offered. `userSets` cannot express it, because it asserts that the widget accepts the text and then delivers the event. The host's contract for `frameset::user_sets` is clear here: it answers false, puts the reason in `problem`, leaves the value unchanged and delivers nothing. A test of a withheld choice therefore needs its own helper that expects this answer and does not deliver an event afterwards.

I call that helper `userCannotSet` and give it an enum widget and an index. It remembers the shown value, tries the index, and expects a false answer, a non-empty reason and the same shown value. I use `EXPECT` rather than `ASSERT`, because the three checks are independent and a failure of one does not make the others meaningless. Each message names the index, since the helper is called in loops.

On top of it I want a walk over the whole list, `userTriesEach`. For an offered index it goes through `userSets`, so the event is delivered as usual. For a withheld index it goes through `userCannotSet`. The expected builder value is fixed before the attempt: the index itself when it is offered, otherwise whatever the builder holds at that moment. Reading the held value first matters, because after the attempt a wrong write would simply be compared with itself.

The walk has to read the builder, and the two widgets keep their values in different places. The cut direction lives in the builder that `direction()` returns, while the wall cleanup is read from `m_planar`. I pass the read in as a `std::function<int()>`, which needs `<functional>`. Two separate loops would repeat the same offered-or-withheld logic, and the expected value is exactly the part that is easy to get subtly wrong in a copy.

I choose by index rather than by label. The host accepts either, and the table already speaks in indices. Labels would tie the walk to texts such as "##09Mixed", which carry a prefix and say nothing about the mapping I am after. The existing picks by text stay, so choosing by label remains covered where it is today.

In the table test the walk belongs right after the direction and label checks. The comparison with `c.directions` still decides which entries should be offered, and the walk then relies on `offers` for each entry. If the panel offered the wrong set, the comparison would fail first and name the case through the trace. The walk on its own could not notice that, because it follows whatever the widget offers, so it adds to the comparison and does not replace it.

For the journal, a concrete run on the Z-level operation helps. Today the test picks "##09Mixed", finds one entry and reads 4 from the builder, and then it ends. With the extra lines it also tries index 2, which that operation withholds. The widget should answer false and keep showing 4, the journal should still hold one entry, and the builder should still hold 4. If that index were written after all, the count or the value would give it away.

I also want a test that starts from a known direction and names the withheld indices outright, so that it does not depend on `offers`. Planar milling withholds 4, Z-level milling 2 and 3, and cavity milling 2, 3 and 4. Each case stores 1 in the builder before opening. For cavity milling, after trying 2, 3 and 4, both the widget and the builder must still say 1. I take the journal count after opening and compare against it, because storing 1 probably writes an entry itself and earlier rounds of the loop may have left theirs.

For the wall cleanup, the present lines expect 3 for "Automatic", and the comment there says the builder receives that index unchanged. That statement deserves more than one value. The walk over `wall` checks it for every entry the widget offers, with `GetCutWallCleanupStatus` as the read. Afterwards I repeat the check that the island cleanup is still off, since both values sit on the same operation builder and a mixed-up write would show there. I keep this to planar milling, where the test already works.

Nothing in the panels or builders has to change, since this only states behaviour that the host contract and the existing checks already imply. What still has to be checked by running it is that every operation kind in the table takes all its offered directions without a further condition; the existing picks suggest so. The comment at the head of the file also needs a sentence, because it presents `userSets` as the way a widget is changed, and a turned-down choice now takes another path without an event.

@@ -4,10 +4,12 @@
  * need, then change a widget through userSets, which also delivers its event. The outcome is read
  * from the builder, the journal or the recorded host calls. The order matters: builder values come
  * before open, and refusals are installed after the setup writes. The last test makes two panels
- * without a dialog, so it initialises and deletes them itself.
+ * without a dialog, so it initialises and deletes them itself. A choice that a widget does not
+ * offer goes through userCannotSet instead: the widget turns it down and no event follows.
  */
 #include "operations/PlanarFamilyFixture.hxx"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,36 @@
         ASSERT_TRUE(frameset::user_sets(widget, text, problem)) << problem;
         m_session->deliver(widget);
     }
+
+    // A choice the widget itself turns down: it gives a reason and keeps its value. The host
+    // delivers no event for it, so none is delivered here either.
+    void userCannotSet(UICOMP_enum* choices, int index)
+    {
+        const int before = choices->ask_value();
+        std::string problem;
+        EXPECT_FALSE(frameset::user_sets(choices, std::to_string(index), problem)) << "choice " << index;
+        EXPECT_FALSE(problem.empty()) << "choice " << index;
+        EXPECT_EQ(choices->ask_value(), before) << "choice " << index;
+    }
+
+    // Tries every entry of the list in turn. `held` reads the builder's value: an offered entry
+    // must arrive there as its index, any other must leave it alone.
+    void userTriesEach(UICOMP_enum* choices, const std::function<int()>& held)
+    {
+        for (int i = 0; i < static_cast<int>(choices->ask_choices().size()); ++i) {
+            const bool isOffered = choices->offers(i);
+            // Read before the attempt, or a wrong write would be compared with itself.
+            const int expected = isOffered ? i : held();
+            if (isOffered)
+                userSets(choices, std::to_string(i));
+            else
+                userCannotSet(choices, i);
+            EXPECT_EQ(held(), expected) << "choice " << i;
+        }
+    }
+
+    // How many cut directions the journal holds so far, those of earlier operations included.
+    static std::size_t directionWrites() { return journal_log::journal("CAM.CutDirection 1").size(); }
 
     // The choices `choices` offers a user.
     static std::set<int> offered(const UICOMP_enum* choices)
@@ -119,6 +151,9 @@
         PlanarOperation* planar = open({3004, 3012});
         EXPECT_EQ(offered(planar->GetBndCutDir()->GetCutDirectionComp()), c.directions);
         EXPECT_STREQ(planar->GetBndCutDir()->GetCutDirectionComp()->ask_label(), "Cut Direction");
+        // The withheld entries sit between the offered ones, so the builder must get the index in
+        // the whole list and not a position among the offered choices.
+        userTriesEach(planar->GetBndCutDir()->GetCutDirectionComp(), [this] { return direction()->GetValue(); });
         const UICOMP_enum* cleanup = planar->GetBndWallClean()->GetWallCleanupComp();
         EXPECT_EQ(cleanup->ask_choices().size(), c.wallCleanups);
         EXPECT_EQ(cleanup->ask_choices()[0], "##110None");
@@ -137,6 +172,37 @@
     // Exactly one entry means the panel does not write again when it refreshes.
     EXPECT_EQ(written[0], "CAM.CutDirection 1 (" + journal_log::tag(direction()) + ", 4)");
     EXPECT_EQ(direction()->GetValue(), 4);
+    // Z-level milling withholds 2: trying it adds no entry and keeps the mixed cut.
+    userCannotSet(planar->GetBndCutDir()->GetCutDirectionComp(), 2);
+    EXPECT_EQ(directionWrites(), 1u);
+    EXPECT_EQ(direction()->GetValue(), 4);
+}
+
+// The widget turns the choice down before the panel hears of it.
+TEST_F(BoundaryPanelsTest, AWithheldCutDirectionReachesNeitherBuilderNorJournal)
+{
+    struct Case {
+        const char* paramClass;
+        std::vector<int> withheld;
+    };
+    const Case cases[] = {
+        {"Velkor::PMOP_pm", {4}},
+        {"Velkor::PMOP_zl", {2, 3}},
+        {"Velkor::PMOP_cv", {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paramClass);
+        usePlanar(c.paramClass);
+        direction()->SetValue(1);
+        UICOMP_enum* choice = open({3004})->GetBndCutDir()->GetCutDirectionComp();
+        // Counted from here, since the write above and earlier rounds may be in the journal.
+        const std::size_t written = directionWrites();
+        for (int index : c.withheld)
+            userCannotSet(choice, index);
+        EXPECT_EQ(choice->ask_value(), 1);
+        EXPECT_EQ(direction()->GetValue(), 1);
+        EXPECT_EQ(directionWrites(), written);
+    }
 }
 
 // The builder keeps its direction: the user is told why and sees it again.
@@ -240,6 +306,10 @@
     EXPECT_FALSE(m_planar->GetCutIslandCleanup());
     // "Automatic" is choice 3, and the builder receives that index unchanged.
     EXPECT_EQ(m_planar->GetCutWallCleanupStatus(), 3);
+    // The same holds for every other wall cleanup on offer, and none of them touches the island
+    // cleanup on the same builder.
+    userTriesEach(wall, [this] { return m_planar->GetCutWallCleanupStatus(); });
+    EXPECT_FALSE(m_planar->GetCutIslandCleanup());
     // Shows that the write went through the builder's setter: the last recorded call carries this
     // builder and false.
     EXPECT_EQ(standin::calls("PlanarOperationBuilder::SetCutIslandCleanup").back().args,
